The palette tests check the colour helpers at very few points. `colorName` is tried with two colours, and neither has a component below 0x10. `withAlpha` is tried at opacities 0.5 and 0, always on an opaque colour. `mix` has worked values for weights 0.25 and 0.5, and translucent inputs are compared in full at weight 0 alone. A helper could go wrong between those points without any test failing. Please cover more worked values for the three helpers, including translucent inputs and full opacity, and let a failure say which case broke. Existing expectations must stay as strict as they are.

The three helpers have small contracts, which their header states. `colorName` gives "#rrggbb", `withAlpha` gives its base at an opacity from 0 to 1, and `mix` blends one colour towards another by a weight held between 0 and 1 and is always opaque. The present slots sample those contracts thinly, so my job is to add sample points that a plausible mistake would get wrong.

For `colorName` there are two checks, `color::panelRaised` giving #1a212b and a translucent colour giving #abcdef. Every component in both is at least 0x10, so each one prints as two hex digits whether or not the code pads. A version that forgot the padding would pass both. `color::panelSunken` is a better probe, because its red is 0x08 and its green is 0x0b: the right name is #080b10, while an unpadded one would be #8b10.

For `withAlpha` the base is always `color::accent`, which is opaque. That hides a real ambiguity between setting the opacity and scaling the one the base already has, since both give the same result when the base alpha is 255. With a base alpha of 0x40 and an opacity of 0.5, setting gives 128, while scaling gives 32. The header says that the result is the base at the given opacity, which I read as setting, so the expected string is #806b9bd4. The old comment calls the argument a factor, which suggests scaling, so I word it as an opacity instead.

The opacity 1 is also missing from that slot, although it is one end of the documented range. On the translucent base it says something useful: the colour must become fully opaque again, #ff6b9bd4. On the opaque base it would show very little, so I only use the translucent one there.

For `mix` the slot has one blend at 0.25 and one at 0.5. I want a weight above one half, the same pair of colours taken in the opposite order, a blend across the full component range, and a colour mixed with itself. The first two belong together. From (0, 200, 100) to (100, 0, 100) a weight of 0.75 gives (75, 50, 100), and starting from the other end a weight of 0.25 must give the same colour. That catches arguments that are confused with each other.

I turn the three slots into data-driven ones instead of stacking more `QCOMPARE` calls in each body. A failed `QCOMPARE` leaves the function, so in a stacked body the first wrong value hides those after it. With rows, each case runs by itself and a failure carries the row name. Qt Test pairs a slot with its `_data` companion by name, so the existing slot names stay and the class only needs the extra declarations.

The choice of expected values needs care, because `QColor` keeps 16 bits per component and `alpha()` and `name()` reduce them to 8. Rounding to 8 bits and rounding to 16 bits before the reduction do not always agree. An opacity of 0.1 is such a case: 0.1 × 255 is 25.5 and rounds to 26, yet the 16-bit route ends at 25. I avoid values of that sort, since the header does not promise one route over the other. At 0.25 and 0.6 both routes agree, on 64 and 153, and at 0.5 both give 128.

The same concern shapes the `mix` cases. `QColor` equality compares the full 16-bit components, so I keep that strict comparison for the rows and choose inputs whose blends are whole numbers. Black to white at 0.2 gives 51 in each component, and `color::accent` mixed with itself at 0.3 stays `color::accent`. The check on halves is different, because 245.5 is not a whole component value. It compares `name()` today, and a strict `QColor` comparison there could demand more than the contract promises.

So the halves get a slot of their own, `mixRoundsHalvesUp`, which keeps the existing expectation of #f6f7fa and adds black and white at 0.5, where 127.5 becomes 128 and the name is #808080. I leave out a half reached by a falling component. Depending on whether the sum or only the difference is rounded, that could come out one lower, and neither the header nor the present checks settle it. Folding the halves into the rows would have meant weakening the 0.25 comparison to an 8-bit name, which I do not want.

The opacity slot for `mix` already loops over several weights, but it checks only the alpha there. The RGB is compared at weight 0 alone. With `clear` at (10, 20, 30) and alpha 0, and `half` at (50, 60, 70) and alpha 128, a blend that weighted components by alpha would give (50, 60, 70) at weight 0.5, because `clear` would count for nothing. The plain blend gives (30, 40, 50). I therefore compare the full colour at 0.5 and also at 1, where the second colour must come back opaque.

No present expectation is lost in the conversion. The two `withAlpha` checks at 0.5, RGB #6b9bd4 and alpha 128, become the single string #806b9bd4, which holds both facts. The check at opacity 0 becomes #006b9bd4, which is stricter, because it also pins the RGB of the fully transparent result. The two `colorName` inputs and the 0.25 blend carry over with the same comparison.

The opening comment of the file says that the data-driven rows pin the tokens and that the other slots check the helpers. That would no longer be right once the helpers have rows too, so I reword it. Nothing outside the tests has to change: the helpers should meet all of these values as they stand. The one expectation that rests on wording and not on an earlier check is the translucent base of `withAlpha`, so I would look there first if a row failed.

@@ -1,7 +1,7 @@
 /*
  * Tests the colour tokens in color and the helpers colorName, withAlpha and mix. Data-driven rows
- * pin each token to an exact #AARRGGBB string. The other slots check the helpers with worked
- * values, weights outside 0..1 and translucent inputs.
+ * pin each token to an exact #AARRGGBB string and each helper to worked values. The other slots
+ * check how halves round, weights outside 0..1 and translucent inputs.
  */
 #include "support/TestEnvironment.h"
 #include "theme/Palette.h"
@@ -15,9 +15,13 @@
 private slots:
     void everyTokenHasItsValue_data();
     void everyTokenHasItsValue();
+    void colorNameIsLowerCaseAndDropsAlpha_data();
     void colorNameIsLowerCaseAndDropsAlpha();
+    void withAlphaChangesOnlyTheOpacity_data();
     void withAlphaChangesOnlyTheOpacity();
+    void mixBlendsEachComponent_data();
     void mixBlendsEachComponent();
+    void mixRoundsHalvesUp();
     void mixHoldsItsWeightBetweenTheColours_data();
     void mixHoldsItsWeightBetweenTheColours();
     void mixIsOpaqueWhateverComesIn();
@@ -56,29 +60,82 @@
     QCOMPARE(token.name(QColor::HexArgb), value);
 }
 
+void tst_Palette::colorNameIsLowerCaseAndDropsAlpha_data()
+{
+    QTest::addColumn<QColor>("input");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("token") << QColor(color::panelRaised) << u"#1a212b"_s;
+    // Components below 0x10 keep their leading zero.
+    QTest::newRow("leading zeros") << QColor(color::panelSunken) << u"#080b10"_s;
+    // The alpha is dropped: colorName keeps only the lowercase #rrggbb.
+    QTest::newRow("translucent") << QColor(0xAB, 0xCD, 0xEF, 0x40) << u"#abcdef"_s;
+    QTest::newRow("transparent") << QColor(0xAB, 0xCD, 0xEF, 0x00) << u"#abcdef"_s;
+}
+
 void tst_Palette::colorNameIsLowerCaseAndDropsAlpha()
 {
-    QCOMPARE(colorName(color::panelRaised), u"#1a212b"_s);
-    // An alpha of 0x40 is dropped: colorName keeps only the lowercase #rrggbb.
-    QCOMPARE(colorName(QColor(0xAB, 0xCD, 0xEF, 0x40)), u"#abcdef"_s);
+    QFETCH(const QColor, input);
+    QFETCH(const QString, name);
+    QCOMPARE(colorName(input), name);
+}
+
+void tst_Palette::withAlphaChangesOnlyTheOpacity_data()
+{
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<QString>("value");
+    const QColor solid(color::accent);
+    // An opacity of 0 makes the colour fully transparent. The RGB part is unchanged in every row.
+    QTest::newRow("clear") << solid << 0.0 << u"#006b9bd4"_s;
+    // 0.25 × 255 = 63.75, which gives 64 (0x40), and 0.5 × 255 = 127.5, which gives 128 (0x80).
+    QTest::newRow("quarter") << solid << 0.25 << u"#406b9bd4"_s;
+    QTest::newRow("half") << solid << 0.5 << u"#806b9bd4"_s;
+    QTest::newRow("three fifths") << solid << 0.6 << u"#996b9bd4"_s;
+    // The opacity replaces the alpha that the base already has; it does not scale it.
+    const QColor faint(0x6b, 0x9b, 0xd4, 0x40);
+    QTest::newRow("translucent to half") << faint << 0.5 << u"#806b9bd4"_s;
+    QTest::newRow("translucent to opaque") << faint << 1.0 << u"#ff6b9bd4"_s;
 }
 
 void tst_Palette::withAlphaChangesOnlyTheOpacity()
 {
-    const QColor faint = withAlpha(color::accent, 0.5);
-    QCOMPARE(faint.name(QColor::HexRgb), u"#6b9bd4"_s);
-    // 0.5 × 255 = 127.5, which gives 128. The RGB part is unchanged.
-    QCOMPARE(faint.alpha(), 128);
-    // A factor of 0 makes the colour fully transparent.
-    QCOMPARE(withAlpha(color::accent, 0.0).alpha(), 0);
+    QFETCH(const QColor, base);
+    QFETCH(const double, opacity);
+    QFETCH(const QString, value);
+    QCOMPARE(withAlpha(base, opacity).name(QColor::HexArgb), value);
+}
+
+void tst_Palette::mixBlendsEachComponent_data()
+{
+    QTest::addColumn<QColor>("from");
+    QTest::addColumn<QColor>("to");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<QColor>("expected");
+    const QColor first(0, 200, 100);
+    const QColor second(100, 0, 100);
+    // Each component moves from the first colour toward the second by the weight. Red is 0 + 100 ×
+    // 0.25 = 25, green is 200 − 200 × 0.25 = 150, and blue stays at 100.
+    QTest::newRow("quarter") << first << second << 0.25 << QColor(25, 150, 100);
+    // Three quarters of the way there is one quarter of the way back.
+    QTest::newRow("three quarters") << first << second << 0.75 << QColor(75, 50, 100);
+    QTest::newRow("quarter back") << second << first << 0.25 << QColor(75, 50, 100);
+    QTest::newRow("full range") << QColor(0, 0, 0) << QColor(255, 255, 255) << 0.2 << QColor(51, 51, 51);
+    QTest::newRow("with itself") << QColor(color::accent) << QColor(color::accent) << 0.3 << QColor(color::accent);
 }
 
 void tst_Palette::mixBlendsEachComponent()
 {
-    const QColor quarter = mix(QColor(0, 200, 100), QColor(100, 0, 100), 0.25);
-    // Each component moves from the first colour toward the second by the weight. Red is 0 + 100 ×
-    // 0.25 = 25, green is 200 − 200 × 0.25 = 150, and blue stays at 100.
-    QCOMPARE(quarter, QColor(25, 150, 100));
+    QFETCH(const QColor, from);
+    QFETCH(const QColor, to);
+    QFETCH(const double, weight);
+    QFETCH(const QColor, expected);
+    QCOMPARE(mix(from, to, weight), expected);
+}
+
+void tst_Palette::mixRoundsHalvesUp()
+{
+    // 0 and 255 average to 127.5, which becomes 128 (0x80).
+    QCOMPARE(mix(QColor(0, 0, 0), QColor(255, 255, 255), 0.5).name(), u"#808080"_s);
     // Halves round up: 0xec and 0xff average to 245.5, which becomes 246 (0xf6). Blue averages
     // 249.5, which becomes 250 (0xfa).
     QCOMPARE(mix(color::action, color::actionHover, 0.5).name(), u"#f6f7fa"_s);
@@ -114,6 +171,10 @@
     }
     // At weight 0 the result is the first colour's RGB, made opaque.
     QCOMPARE(mix(clear, half, 0.0), QColor(10, 20, 30));
+    // The input alphas do not weigh in the blend: halfway is the plain average of the RGB parts.
+    QCOMPARE(mix(clear, half, 0.5), QColor(30, 40, 50));
+    // At weight 1 the result is the second colour's RGB, made opaque.
+    QCOMPARE(mix(clear, half, 1.0), QColor(50, 60, 70));
 }
 
 int main(int argc, char **argv)
